When the selection is copied, the full redraw runs while the drawing's symbol tables are still open for write, and the tables report their close only afterwards. The tables should be closed before the redraw, so that it works on a finished database.

The copy command opens the block, layer, material and texture tables for write through a `CopyTables` object, and only the destructor of that object closes them. The object lives until the end of the `if` block, which comes after `hvedCommand(L"redrawall")` and after the status bar is set back to "就绪". The redraw therefore runs with all four tables open for write. Closing an object after a write open is more than bookkeeping in this library: the database hears the close and queues the object, and the object's reactors are notified. At present those notifications arrive once the redraw is over and the command has announced that it is ready.

I want the tables closed at a definite point, right before the redraw, so I give `CopyTables` a `close()` that the destructor also uses. An extra block around the copying loop would shorten the lifetime too, but it would indent the whole loop again, and the reason for the block would be easy to miss. An explicit call beside `redrawall` states the required order where it matters, and the destructor still covers any other way out of the scope.

The main risk is a second close. If `close()` left the pointers set, the destructor would close each table again and the database would be notified twice. Each pointer is therefore set to null once its table is closed, so the destructor finds nothing left to do. A table that never opened is already null and is skipped, as it is today. After `close()`, `valid()` is false, so a late `appendClone` fails instead of writing to closed tables. The comment on the class says that the tables stay open while the object lives, so it has to change as well.

Take a copy of one visible entity. Today the order is `redrawall`, then "就绪", then four table closes. With the new code it is four table closes, then `redrawall`, then "就绪", and the destructor closes nothing. If the texture table had failed to open, the other three would be closed before the redraw and the null pointer would be passed over. A test should record the close notifications of the tables and the redraw command, then check that each opened table closes exactly once and before the redraw.

@@ -54,8 +54,8 @@
     if (dialog.doModal() == platform::IDOK) TransformEntities(selection, dialog.m_matrix);
 }
 
-// The four tables a copy is appended with, open for write while the object
-// lives; valid() only when all four opened.
+// The four tables a copy is appended with, open for write until close() or
+// the end of the object; valid() only while all four are open.
 class CopyTables {
 public:
     explicit CopyTables(HvDbDatabase* db) {
@@ -65,15 +65,17 @@
         if (db->getSymbolTable(m_materials, KtDb::kForWrite) != Vand::eOk) m_materials = nullptr;
         if (db->getSymbolTable(m_textures, KtDb::kForWrite) != Vand::eOk) m_textures = nullptr;
     }
-    ~CopyTables() {
-        if (m_blocks) m_blocks->close();
-        if (m_layers) m_layers->close();
-        if (m_materials) m_materials->close();
-        if (m_textures) m_textures->close();
-    }
+    ~CopyTables() { close(); }
     CopyTables(const CopyTables&) = delete;
     CopyTables& operator=(const CopyTables&) = delete;
 
+    // Closes the tables that are open, each once; nothing is appended afterwards.
+    void close() {
+        closeTable(m_blocks);
+        closeTable(m_layers);
+        closeTable(m_materials);
+        closeTable(m_textures);
+    }
     bool valid() const { return m_blocks && m_layers && m_materials && m_textures; }
     // Appends a clone of `entity`; true with `entity` the clone, open for write.
     bool appendClone(RkDbEntity*& entity) {
@@ -81,6 +83,12 @@
     }
 
 private:
+    template <class Table>
+    static void closeTable(Table*& table) {
+        if (table) table->close();
+        table = nullptr;
+    }
+
     HvDbBlockTable* m_blocks = nullptr;
     HvDbLayerTable* m_layers = nullptr;
     HvDbMaterialTextureTable* m_materials = nullptr;
@@ -174,6 +182,8 @@
         SendProgress(-1, 0, {});
         CMFCRibbonStatusBarEx* statusBar = m_frame ? m_frame->statusBar() : nullptr;
         if (statusBar) statusBar->ShowStatusText(L"正在重绘图形，请耐心等候...");
+        // The database must hear the tables close before the redraw.
+        tables.close();
         hvedCommand(L"redrawall");
         if (statusBar) statusBar->ShowStatusText(L"就绪");
     }
